VkFromQtKey can be called with a QKeyEvent or with the key, modifiers, native scan code and native keysym as separate values. The tests reach it only through an event, so the form without one could go wrong unnoticed.

Please have the existing cases hold for both forms, with a mismatch saying which values caused it. Also add cases that call the form without an event directly: left and right Control and Alt with and without their own modifier set, main and keypad 0 and Plus, and a Cyrillic letter with and without a scan code.

The helper Vk builds a QKeyEvent from a key, modifiers, scan code and keysym, passes it to VkFromQtKey and returns the result. The header declares a second overload that takes those four values directly, and describes it as using the same table. Vk already holds exactly the arguments this overload needs, but it never passes them on. Whatever the cases establish through Vk, they establish for the event overload only.

The event overload probably just unpacks the event and forwards to the other one, but the tests should not depend on that. The scan code and the keysym are neighbouring parameters, both uint32_t, so exchanging them compiles without complaint. A caller who has no event at hand would then get a wrong code, or 0, while the tests could still pass.

The cheapest place to close the gap is Vk itself. It can keep the event's result in a local, compare it with what the other overload gives for the same four values, and return the event's result as before. Because a case compares that return value with a literal, a matching result ties the second overload to the same literal. The alternative is to repeat the existing expectations for the second overload, which would double the tables and let the two copies drift apart.

One drawback is that a mismatch is reported at the line inside Vk and not at the line of the case. The comparison therefore needs a message with the key, modifiers, scan code and keysym, so that the failing case can be found. I use EXPECT_EQ because Vk returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. EXPECT_EQ also lets the remaining cases of a test run after a mismatch. The modifiers are cast to uint32_t so that they print as a plain number.

Take Vk(0x0444, Qt::NoModifier, 38), the Cyrillic letter on the position of A. Today it makes one call, gets 'A' from the event overload and says nothing about the other overload. With the comparison in place, the values 0x0444, no modifiers, 38 and 0 also go in directly and have to give 'A' too. If they did not, the message would name key 1092, modifiers 0, scan code 38 and keysym 0. Vk(0x0444) works the same way with 0 as the agreed result.

The comparison in Vk does not make direct cases superfluous. For a press of a modifier key, the modifiers that QKeyEvent reports can differ from those it was built with, because Qt adjusts them for the key itself. A caller without an event gets no such adjustment, so the side must not depend on whether the key's own modifier is passed. I want this written down with literals: Control with scan code 105 and keysym 0xFFE4 gives 0xA3 with Qt::NoModifier and with Qt::ControlModifier, and scan code 37 with 0xFFE3 gives 0xA2 both ways. Right Alt, with 108 and 0xFFEA, gives 0xA5 both ways.

The other direct cases fix what each remaining argument means. Qt::Key_0 gives '0' without Qt::KeypadModifier and 0x60 with it, and Qt::Key_Plus gives 0xBB and 0x6B in the same way. The Cyrillic letter with its keysym 0x06C6 gives 'A' when the scan code is 38 and 0 when the scan code is 0, so the keysym does not stand in for the position. That last pair would also reveal exchanged native codes.

I leave out a press whose scan code and keysym name opposite sides. The comment at the top of the tests gives the scan code priority, but the header only says that the sides are told apart by scan code or keysym, so that order should be checked against the mapping before a test fixes it. The native codes in the new modifier cases always agree on the side. That top comment and the one above Vk also have to mention the second overload, since both describe what a call to Vk exercises.

@@ -1,7 +1,8 @@
 /*
  * Tests VkFromQtKey, which turns a Qt key press into a numeric virtual-key code. Vk builds a
  * QKeyEvent from a key, modifiers, native scan code and native keysym, so each case fixes exactly
- * which of those the mapping can use. Left and right modifiers are told apart by scan code, then
+ * which of those the mapping can use. Vk also passes the four values to the overload that takes no
+ * event and expects the same code. Left and right modifiers are told apart by scan code, then
  * by keysym, and default to left. Keypad keys are recognised by KeypadModifier. Symbols with no
  * mapping of their own fall back to the key's position as given by the scan code, and give 0
  * without one.
@@ -15,11 +16,16 @@
 namespace varnel::ui {
 namespace {
 
-// keysym goes into the event's native virtual key, and the event carries no text.
+// keysym goes into the event's native virtual key, and the event carries no text. The overload
+// without an event has to agree; a mismatch is reported from here, so the message names the values.
 uint32_t Vk(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0,
             quint32 keysym = 0) {
   const QKeyEvent e(QEvent::KeyPress, key, mods, scan, keysym, 0);
-  return VkFromQtKey(e);
+  const uint32_t vk = VkFromQtKey(e);
+  EXPECT_EQ(VkFromQtKey(key, mods, scan, keysym), vk)
+      << "without an event: key " << key << ", modifiers " << static_cast<uint32_t>(mods)
+      << ", scan code " << scan << ", keysym " << keysym;
+  return vk;
 }
 
 // The same Qt key gives different codes for different scan codes; Super_L and Super_R give the
@@ -44,6 +50,20 @@
   EXPECT_EQ(Vk(Qt::Key_Alt, Qt::NoModifier, 0, 0xFFEA), 0xA5u);
   EXPECT_EQ(Vk(Qt::Key_Shift), 0xA0u);
   EXPECT_EQ(Vk(Qt::Key_AltGr), 0xA5u);
+}
+
+// Without an event the mapping gets the modifiers exactly as passed. The key's own modifier may be
+// among them or not; the side stays the same. Scan code and keysym name the same side here, as they
+// do in a real key press.
+TEST(QtKeysTest, WithoutAnEventTheSideDoesNotDependOnTheKeysOwnModifier) {
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Control, Qt::NoModifier, 37, 0xFFE3), 0xA2u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Control, Qt::ControlModifier, 37, 0xFFE3), 0xA2u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4), 0xA3u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Control, Qt::ControlModifier, 105, 0xFFE4), 0xA3u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Alt, Qt::NoModifier, 64, 0xFFE9), 0xA4u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Alt, Qt::AltModifier, 64, 0xFFE9), 0xA4u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Alt, Qt::NoModifier, 108, 0xFFEA), 0xA5u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Alt, Qt::AltModifier, 108, 0xFFEA), 0xA5u);
 }
 
 // Letters and digits map to their uppercase ASCII characters. Shifted symbols map to the digit key
@@ -127,5 +147,16 @@
   EXPECT_EQ(Vk(0x0444), 0u);
 }
 
+// KeypadModifier alone separates the keypad from the main keys, and only the scan code gives a
+// position: the keysym of Cyrillic ef (0x06C6) does not replace it.
+TEST(QtKeysTest, WithoutAnEventTheKeypadAndTheKeysPositionStillCount) {
+  EXPECT_EQ(VkFromQtKey(Qt::Key_0, Qt::NoModifier, 0, 0), uint32_t{'0'});
+  EXPECT_EQ(VkFromQtKey(Qt::Key_0, Qt::KeypadModifier, 0, 0), 0x60u);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Plus, Qt::NoModifier, 0, 0), 0xBBu);
+  EXPECT_EQ(VkFromQtKey(Qt::Key_Plus, Qt::KeypadModifier, 0, 0), 0x6Bu);
+  EXPECT_EQ(VkFromQtKey(0x0444, Qt::NoModifier, 38, 0x06C6), uint32_t{'A'});
+  EXPECT_EQ(VkFromQtKey(0x0444, Qt::NoModifier, 0, 0x06C6), 0u);
+}
+
 }  // namespace
 }  // namespace varnel::ui
